Starting an empty LZW string table costs the same however little is encoded with it. Each start zeroes every slot of the hash table, 64 KiB at 12-bit codes and 128 KiB at 13-bit codes, even if the table before it held a handful of strings. For an archive of many small members, that work and the cache lines it displaces can outweigh the encoding itself. Starting a table should normally cost a small constant amount, independent of the table's size. The encoded bytes must stay exactly as they are for every input, and the slot array must not grow.

The cost sits in `TLzwZweig::Beginnen`. Its first statement is a `memset` over the whole `platz_` array, which has `1 << platzBits_` slots of eight bytes, and `platzBits_` is `maxBreite + 1`. With `maxBreite` 12 that is 8192 slots, or 65536 bytes. With 13 it is 16384 slots, or 131072 bytes. The rest of the visible work in `Beginnen` is a few scalar assignments, so the `memset` dominates it.

The encoder keeps its tables across members, so this start is repeated for each new member on the same allocation. A fresh table also runs beside the full one, for 16384 input bytes at 12 bits, as the comment above `kFensterJeCode` says. That second encoding probably starts through `Beginnen` as well, which would mean clearing 64 KiB for at most 16 KiB of input whenever a window runs out. For a small member the proportion is far worse.

The array is cleared only because a slot has no way of saying which table it belongs to. `Suchen` treats the value 0 as empty and everything else as a live string, so a leftover from the previous table would be taken as a match. If each slot records the table that filled it, leftovers can be recognised during the lookup and the clearing becomes unnecessary.

There is room for that record in the slot as it stands. The code takes the low 16 bits, and the key above it is built from the prefix code and one byte. Prefix codes stay below `grenze_`, which is at most 8192 for 13-bit codes, so the key needs 21 bits. I reserve 24 bits for the key, which leaves the top 24 bits for a table number. The slots stay eight bytes wide and the array keeps its size. A `static_assert` ties the key width to `kLzwBreiteSquash`, so a wider code could not silently run into the number.

I considered two alternatives. One is to remember which slots were filled and zero only those, but that needs a second array and a second write for each new string, and a full table would still cost thousands of scattered stores. The other is a separate array of table numbers beside the slots, but then a lookup would touch two cache lines where it now touches one. Keeping the number inside the slot avoids both.

The number goes into the topmost bits for a reason. Numbers only rise between two real clears, so every slot of an earlier table, and every slot that is still zero, compares lower than the current number shifted into place. I call that shifted value `Grund`. The empty test changes from `s == 0` to `s < Grund`, still one comparison. The match test compares `s >> kCodeBits` with the key combined with the number, so a string from an earlier table cannot match even if its prefix and byte are the same.

Take a 12-bit table and the string made of prefix 97 and byte 98. Under the present lines the key is 97 * 256 + 98 + 1 = 24931, and the slot holds 24931 shifted left by 16 with the code, say 257, below it. When the next table starts, all 65536 bytes are zeroed, and the lookup of the same string finds 0 and reports an empty slot. Under the new lines the key is 24930, and if the table number is 2 the slot holds 2 in the top 24 bits, 24930 in the middle and 257 at the bottom. The next start only raises the number to 3. The same lookup then reads a value below 3 shifted left by 40, reports the slot as empty, and the new string overwrites it.

That example also shows why the key no longer needs its `+ 1`. It existed so that prefix 0 with byte 0 did not produce a key of 0, which marked an empty slot. Table numbers start at 1, so a filled slot is at least 1 shifted left by 40 and is never mistaken for an untouched one. The hash still multiplies the key alone by `kStreuung`, without the number, so a string's starting position does not depend on how many tables came before it.

Open addressing stays correct with leftovers in the array. Within one table no entry is deleted, so the probe path to any current string runs only over slots with the current number. The first slot with a lower number is therefore a valid place to stop and to insert. The array has twice as many slots as there are codes, and each code fills at most one slot, so such a slot always exists and the loop ends.

The number has to wrap at some point. With 24 bits the last one is 16777215. When `Leeren` is called at that number, it zeroes the array as today and goes back to 1. Without this, the shifted number would overflow, and old slots could look current or even newer. So the full clear remains, but only once in about 16.7 million starts, and that is why the wanted outcome is a small constant cost normally rather than without exception.

I move the slots, the key layout and the lookup into their own class, `TLzwTabelle`, because the table number is an invariant that the start, the lookup and the insertion must share. `TLzwZweig` then keeps only the code width, the groups and the output, and `Neu` passes the prefix, byte, slot and code to `Eintragen`. The class goes into the anonymous namespace, since nothing outside this source needs it and the decoders may well have a similarly named type of their own.

The encoding loops hold the table by value so that stores through the output bytes do not force the members to be loaded again. I keep that arrangement: `TSicht` carries the pointer, `Grund`, the shift and the mask, and `TLzwZweig::TTabelle` stays available as a name for it. There is one new condition. A copy taken before a start would still carry the old `Grund`, so it must not be used afterwards. As far as I know the loops return straight after starting a fresh table and take a new copy on the next entry, but I want to check that, and the comment on `TSicht` states the rule.

The output cannot change. `Suchen` still answers with the code of a string in the current table, or with 0 and an insertion slot, and `Neu` emits codes and counts `frei_` as before. Only the position of a string inside the array may shift, because the key is one lower, and positions never reach the written bytes. Callers keep the same interface, and the memory taken for the slots is the same.

A test should encode several different members through one encoder and compare each result with that of a newly constructed encoder, for both 12 and 13 bits. Members that share strings matter most, since a leftover match would show up there as a code the reader does not know yet. A member long enough to fill the table and start a fresh one beside it belongs in the set. The wrap can be reached too: a loop of a little over 16777215 `Beginnen` calls is now cheap, and a member encoded after it should still give the same bytes.

@@ -11,6 +11,73 @@
 // A fresh table runs beside the full one for this many input bytes per code of the table
 // (16384 for 12 bits, 32768 for 13): about four times what it takes to fill it on text.
 constexpr std::uint64_t kFensterJeCode = 4;
+
+// The strings of one table: open addressing over twice as many slots as codes. A slot holds,
+// from the top bits down, the number of the table that filled it, the string's key and its
+// code. Slots with an earlier number count as empty, so a new table need not clear them.
+class TLzwTabelle {
+ public:
+  explicit TLzwTabelle(unsigned maxBreite)
+      : platzBits_(maxBreite + 1), platz_(std::make_unique<std::uint64_t[]>(Plaetze())) {}
+
+  // The table as the encoding loops hold it: stores through the output buffer's bytes could
+  // alias the members, and the loops must not load them again for every byte. It is good
+  // until the next Leeren.
+  struct TSicht {
+    const std::uint64_t* Platz;
+    std::uint64_t Grund;  // the table's number in place: every slot below it is empty
+    unsigned Verschiebung;
+    std::uint32_t Maske;
+
+    // The code of the string `w` + `c`, or 0 and the empty slot where it would go.
+    unsigned Suchen(unsigned w, std::uint8_t c, std::uint32_t& leer) const {
+      const std::uint32_t schluessel = Schluessel(w, c);
+      const std::uint64_t gesucht = (Grund >> kCodeBits) | schluessel;
+      for (std::uint32_t h = (schluessel * kStreuung) >> Verschiebung;; h = (h + 1) & Maske) {
+        const std::uint64_t s = Platz[h];
+        if ((s >> kCodeBits) == gesucht) return static_cast<unsigned>(s & kCodeMaske);
+        if (s < Grund) {
+          leer = h;
+          return 0;
+        }
+      }
+    }
+  };
+  TSicht Sicht() const {
+    return {platz_.get(), nummer_ << kNummerLage, 32 - platzBits_, (std::uint32_t{1} << platzBits_) - 1};
+  }
+
+  // A new, empty table. The slots are cleared only when the numbers have run out.
+  void Leeren() {
+    if (nummer_ == kLetzteNummer) {
+      std::memset(platz_.get(), 0, Plaetze() * sizeof(std::uint64_t));
+      nummer_ = 0;
+    }
+    ++nummer_;
+  }
+
+  // `leer` is the slot that Suchen gave for `w` + `c`.
+  void Eintragen(unsigned w, std::uint8_t c, std::uint32_t leer, unsigned code) {
+    platz_[leer] = (nummer_ << kNummerLage) | (std::uint64_t{Schluessel(w, c)} << kCodeBits) | code;
+  }
+
+ private:
+  static constexpr unsigned kCodeBits = 16;
+  static constexpr unsigned kSchluesselBits = 24;
+  static constexpr unsigned kNummerLage = kCodeBits + kSchluesselBits;
+  static constexpr std::uint64_t kCodeMaske = (std::uint64_t{1} << kCodeBits) - 1;
+  static constexpr std::uint64_t kLetzteNummer = (std::uint64_t{1} << (64 - kNummerLage)) - 1;
+  static constexpr std::uint32_t kStreuung = 0x9E3779B1u;  // Fibonacci hashing: the top bits
+  static_assert(kLzwBreiteSquash + 8 <= kSchluesselBits);
+
+  static std::uint32_t Schluessel(unsigned w, std::uint8_t c) { return (static_cast<std::uint32_t>(w) << 8) | c; }
+
+  std::size_t Plaetze() const { return std::size_t{1} << platzBits_; }
+
+  const unsigned platzBits_;
+  std::unique_ptr<std::uint64_t[]> platz_;
+  std::uint64_t nummer_ = 1;  // never 0, the number of a slot not yet used
+};
 
 }  // namespace
 
@@ -20,13 +87,11 @@
   explicit TLzwZweig(unsigned maxBreite)
       : maxBreite_(maxBreite),
         grenze_(1u << maxBreite),
-        platzBits_(maxBreite + 1),
-        maske_((1u << platzBits_) - 1),
-        platz_(std::make_unique<std::uint64_t[]>(std::size_t{1} << platzBits_)) {}
+        tabelle_(maxBreite) {}
 
   // Empty table, 9-bit codes, nothing written; `w` is the code of the string begun.
   void Beginnen(unsigned w) {
-    std::memset(platz_.get(), 0, (std::size_t{1} << platzBits_) * sizeof(std::uint64_t));
+    tabelle_.Leeren();
     frei_ = kLzwErsterFreier;
     breite_ = kLzwStartBreite;
     hoechster_ = (1u << breite_) - 1;
@@ -44,28 +109,9 @@
     gesamtBits_ = von.LoeschSchwanz(aus_);
   }
 
-  // The table as the encoding loops hold it: stores through the output buffer's bytes could
-  // alias the members, and the loops must not load them again for every byte.
-  struct TTabelle {
-    const std::uint64_t* Platz;
-    unsigned Verschiebung;
-    std::uint32_t Maske;
-
-    // The code of the string `w` + `c`, or 0 and the empty slot where it would go.
-    unsigned Suchen(unsigned w, std::uint8_t c, std::uint32_t& leer) const {
-      const std::uint64_t schluessel = Schluessel(w, c);
-      for (std::uint32_t h = (static_cast<std::uint32_t>(schluessel) * kStreuung) >> Verschiebung;;
-           h = (h + 1) & Maske) {
-        const std::uint64_t s = Platz[h];
-        if ((s >> kCodeBits) == schluessel) return static_cast<unsigned>(s & kCodeMaske);
-        if (s == 0) {
-          leer = h;
-          return 0;
-        }
-      }
-    }
-  };
-  TTabelle Tabelle() const { return {platz_.get(), 32 - platzBits_, maske_}; }
+  // For the encoding loops; to be taken again after Beginnen or NachLoeschen.
+  using TTabelle = TLzwTabelle::TSicht;
+  TTabelle Tabelle() const { return tabelle_.Sicht(); }
 
   // `w` + `c` is not in the table: the code of `w` goes out, and the new string becomes the
   // next code while there is one; `leer` is the slot that Suchen gave.
@@ -73,7 +119,7 @@
     Code(w);
     const unsigned vorher = frei_;
     if (frei_ < grenze_) {
-      platz_[leer] = (Schluessel(w, c) << kCodeBits) | frei_;
+      tabelle_.Eintragen(w, c, leer, frei_);
       ++frei_;
     }
     // The reader counts its codes one behind and widens before the code after this one.
@@ -111,13 +157,6 @@
   unsigned W = 0;  // the code of the string matched so far
 
  private:
-  static constexpr unsigned kCodeBits = 16;
-  static constexpr std::uint64_t kCodeMaske = (std::uint64_t{1} << kCodeBits) - 1;
-  static constexpr std::uint32_t kStreuung = 0x9E3779B1u;  // Fibonacci hashing: the top bits
-
-  // Never 0, which marks an empty slot.
-  static std::uint64_t Schluessel(unsigned w, std::uint8_t c) { return ((std::uint64_t{w} << 8) | c) + 1; }
-
   void Breiter() {
     GruppeAuffuellen();
     ++breite_;
@@ -169,11 +208,7 @@
 
   const unsigned maxBreite_;
   const unsigned grenze_;
-  // Open addressing over twice as many slots as codes; a slot holds its string's key above
-  // the code.
-  const unsigned platzBits_;
-  const std::uint32_t maske_;
-  std::unique_ptr<std::uint64_t[]> platz_;
+  TLzwTabelle tabelle_;
 
   unsigned frei_ = kLzwErsterFreier;
   unsigned breite_ = kLzwStartBreite;
